Filling in missing search texts loads the sealed payload of every entry in the vault, although only the entries without a search text need theirs. A call on a fully indexed vault therefore still reads everything, and memory use grows with the vault's total size. I want payloads read only for entries that lack a search text, one entry at a time, and no transaction opened when none lacks one. The returned number, the skipping of payloads that do not open, and the single-entry rebuild's results must stay as they are. Both rebuilds should choose an entry's current version by the same rule.

`rebuild_indexes` starts with `store.list_records(std::nullopt, std::nullopt, true)`. That call names no payload mode, and the store's default is to include the payloads. The result is a vector holding the sealed payload of every entry, deleted ones included. The loop then skips each entry whose `search_text` is not empty, so most of those payloads are dropped without being looked at.

The comment in the loop says that decrypting only the records without a search text keeps repeated calls cheap. That is true of the decryption but not of the reading. The skip happens after the listing has already copied every blob out of the database, so a call that has nothing to do costs about as much input as the first one.

Take a vault of 1000 entries in which 3 freshly pulled ones have no search text. Under the present lines the listing brings 1000 payloads into memory at once, 997 are skipped, and 3 are opened. If all three open and change a row, the function returns 3. A second call brings in 1000 payloads again, skips all of them, opens and commits a transaction that writes nothing, and returns 0.

With the new lines the first call lists 1000 rows without payloads and keeps the 3 that lack a search text. It fetches a payload only for those three, one after the other, and still returns 3. The second call finds no such row and returns 0 before any transaction begins.

The store already offers what I need: `list_records` takes a `Payloads` argument, and `Payloads::Left` leaves every payload empty while the other members are filled. The store also documents that such a listing, outside a transaction, can be served from rows kept since the last read while the database is unchanged. That is a good reason to keep the listing ahead of `store.transaction()`, where it is today.

Once the listing has no blobs, each one has to come from somewhere else, and the choice of source matters. The listing is a merged view, in which a queued change probably stands in front of the confirmed record. If I fetched only through `get_record`, an entry with a queued change would be indexed from its older confirmed version, and an entry that has never been pushed might not be found at all. The lookup must therefore ask `pending_change` first and fall back to `get_record`.

`rebuild_entry_index` already spells out exactly that rule. I do not want two copies that can drift apart, so I move it into `current_search_text`, and I put the write into `index_entry`, which both public functions call. `index_entry` tells whether a row changed. The bulk rebuild counts that answer, and the single-entry rebuild ignores it, as it ignores the value of `set_search_text` today.

With both lookups in one place, `search_text_of` is only ever given members of a single row: its blob, its identifier and its kind. A queued change and a stored record are different types, but both have `payload_blob`, `record_uuid` and `kind`. A small template over the row type lets me pass the row itself, so nobody can pair the blob of one version with the kind of the other. The payload is still opened with the same three values, and its secrets are still cleared before the text is returned.

I considered a smaller change: keep the full listing and free each blob after use. It would lower memory during the loop, but the peak comes from the listing itself, and every payload would still be read. I also considered collecting all texts before the transaction and writing them afterwards. That would hold the decrypted search text of every missing entry in memory at the same time, which is worse than handling them singly.

The price of my choice is one or two lookups by identifier for each entry that lacks a text. After a large first pull this adds many small queries, but each comes with a decryption and a write anyway. In return, only one entry's blob is held at a time in the loop. I think that is the right trade, because indexing a whole vault happens rarely and finding almost nothing to index is the ordinary case.

Error handling needs some care, since the loop can now fail while reading as well as while writing. I treat both alike: commit what has been written so far, then return the error. This keeps the present rule that work done before a failure is kept, and the next call picks up the entries that are still missing. The comment above the transaction has to mention the lookups too, because they now run inside it.

The transaction is a deferred one, so it now begins with a read and takes the write lock at the first `set_search_text`. If another connection wrote in between, that first write could fail as busy. The application keeps one store behind one lock, so this is probably not a practical concern. If it does happen, the caller gets the error and nothing has been lost.

The quiet cases must stay quiet. A payload that does not open gives no text, so `index_entry` reports false, the entry is left out of the number, and the others go on. If one of the three entries in my example is unreadable, the result is 2 both before and after. That entry still lacks a text, so the next call tries it again, now reading one payload instead of 1000. For the single-entry rebuild, an identifier that is neither queued nor stored remains a success with nothing written.

A test should pin down the queued-before-stored rule in the bulk rebuild: an entry with a confirmed record and a newer queued change, both without a search text, must be searchable by the words of the queued version. A second should mix one unreadable entry with readable ones and expect only the readable ones in the number. A third should call the rebuild on an indexed vault and expect 0. The existing checks of both functions, including the unknown identifier and the wrong key, should pass unaltered, since neither signature nor result changes.

@@ -2,7 +2,8 @@
  * Runs one synchronisation pass and turns its result into a report with an outcome and a text for
  * the user. The engine does the exchange between the store and the backend; sync_once translates
  * its counts or its error and then adds the number of conflicts from the store. The rebuild
- * functions work separately with the vault key, filling in search texts from decrypted payloads.
+ * functions work separately with the vault key, filling in search texts from decrypted payloads,
+ * which they read from the store one entry at a time.
  */
 #include "zuv/client/sync.hpp"
 
@@ -131,11 +132,12 @@
 
 namespace {
 
-// The search text of a stored payload, or nothing when it does not open.
-std::optional<std::string> search_text_of(const crypto::VaultKey& vault_key,
-                                          std::span<const std::uint8_t> blob, std::string_view record_uuid,
-                                          std::string_view kind) {
-    auto payload = crypto::record::open_payload(vault_key, blob, record_uuid, crypto::EntryKind::parse(kind));
+// The search text of a row's payload, or nothing when it does not open. The row is a stored record
+// or a queued change; both carry the identifier and the kind the payload is opened with.
+template <class Row>
+std::optional<std::string> search_text_of(const crypto::VaultKey& vault_key, const Row& row) {
+    auto payload = crypto::record::open_payload(vault_key, row.payload_blob, row.record_uuid,
+                                                crypto::EntryKind::parse(row.kind));
     if (!payload) return std::nullopt;
     std::string text = payload->search_blob();
     // The decrypted secrets are cleared as soon as the search text has been taken; only that text
@@ -144,33 +146,60 @@
     return text;
 }
 
+// The search text of an entry's current version, or nothing when the entry is neither queued nor
+// stored or its payload does not open. Reads the rows of this entry alone.
+std::expected<std::optional<std::string>, CommandError> current_search_text(
+    const crypto::VaultKey& vault_key, store::Store& store, std::string_view record_uuid) {
+    auto queued = store.pending_change(record_uuid);
+    if (!queued) return std::unexpected(CommandError::from(queued.error()));
+    // The queued change comes first, because it is the version the user sees until it has been
+    // pushed or dropped.
+    if (*queued) return search_text_of(vault_key, **queued);
+    auto stored = store.get_record(record_uuid);
+    if (!stored) return std::unexpected(CommandError::from(stored.error()));
+    if (!*stored) return std::nullopt;
+    return search_text_of(vault_key, **stored);
+}
+
+// Writes the search text of an entry's current version and tells whether a row changed. Without
+// such a text nothing is written, and the answer is false.
+std::expected<bool, CommandError> index_entry(const crypto::VaultKey& vault_key, store::Store& store,
+                                              std::string_view record_uuid) {
+    auto text = current_search_text(vault_key, store, record_uuid);
+    if (!text) return std::unexpected(std::move(text).error());
+    if (!*text) return false;
+    auto wrote = store.set_search_text(record_uuid, **text);
+    if (!wrote) return std::unexpected(CommandError::from(wrote.error()));
+    return *wrote;
+}
+
 }  // namespace
 
 std::expected<std::int64_t, CommandError> rebuild_indexes(const crypto::VaultKey& vault_key,
                                                           store::Store& store) {
-    auto entries = store.list_records(std::nullopt, std::nullopt, true);
+    // The listing only has to tell which entries lack a search text, so it leaves the payloads in
+    // the database.
+    auto entries = store.list_records(std::nullopt, std::nullopt, true, store::Store::Payloads::Left);
     if (!entries) return std::unexpected(CommandError::from(entries.error()));
-
-    // One transaction for all the writes; what was written before a failure
+    // Only records without a search text, such as freshly pulled ones, have their payloads read and
+    // decrypted, which keeps repeated calls cheap.
+    std::erase_if(*entries, [](const auto& entry) { return !entry.search_text.empty(); });
+    if (entries->empty()) return 0;
+
+    // One transaction for all the lookups and writes; what was written before a failure
     // is kept.
     auto tx = store.transaction();
     if (!tx) return std::unexpected(CommandError::from(tx.error()));
     std::int64_t changed = 0;
     for (const auto& entry : *entries) {
-        // Only records without a search text, such as freshly pulled ones, are decrypted, which
-        // keeps repeated calls cheap.
-        if (!entry.search_text.empty()) continue;
-        auto text = search_text_of(vault_key, entry.payload_blob, entry.record_uuid, entry.kind);
-        // A payload that does not open is skipped, so one unreadable record does not stop the
-        // others from being indexed.
-        if (!text) continue;
-        auto wrote = store.set_search_text(entry.record_uuid, *text);
-        if (!wrote) {
+        auto indexed = index_entry(vault_key, store, entry.record_uuid);
+        if (!indexed) {
             (void)tx->commit();
-            return std::unexpected(CommandError::from(wrote.error()));
+            return std::unexpected(std::move(indexed).error());
         }
-        // A write that reports false is not an error but is left out of the returned number.
-        if (*wrote) ++changed;
+        // False is not an error: the payload did not open or the write changed no row. Such an
+        // entry is left out of the returned number and does not stop the others.
+        if (*indexed) ++changed;
     }
     if (auto done = tx->commit(); !done) return std::unexpected(CommandError::from(done.error()));
     return changed;
@@ -178,24 +207,10 @@
 
 std::expected<void, CommandError> rebuild_entry_index(const crypto::VaultKey& vault_key, store::Store& store,
                                                       std::string_view record_uuid) {
-    auto queued = store.pending_change(record_uuid);
-    if (!queued) return std::unexpected(CommandError::from(queued.error()));
-    std::optional<std::string> text;
-    // The queued change comes first, because it is the version the user sees until it has been
-    // pushed or dropped.
-    if (*queued) {
-        text = search_text_of(vault_key, (*queued)->payload_blob, record_uuid, (*queued)->kind);
-    } else {
-        auto stored = store.get_record(record_uuid);
-        if (!stored) return std::unexpected(CommandError::from(stored.error()));
-        // An entry that is neither queued nor stored counts as success with nothing to do; so does
-        // a payload that does not open, whose old search text stays.
-        if (!*stored) return {};
-        text = search_text_of(vault_key, (*stored)->payload_blob, record_uuid, (*stored)->kind);
-    }
-    if (!text) return {};
-    auto wrote = store.set_search_text(record_uuid, *text);
-    if (!wrote) return std::unexpected(CommandError::from(wrote.error()));
+    // An entry that is neither queued nor stored counts as success with nothing to do; so does
+    // a payload that does not open, whose old search text stays.
+    auto indexed = index_entry(vault_key, store, record_uuid);
+    if (!indexed) return std::unexpected(std::move(indexed).error());
     return {};
 }
 
